Several of the customer grading tests pass even when the rule they describe is broken. The Cairo clock-change test says that dividing elapsed hours by 24 would give the wrong day count, yet its payment hour hides that mistake. The ordering test never sets a customer without contracts against the other sort keys. The summary total is checked without an ungraded customer present. The test about grading from all of a customer's contracts gives nobody more than one. Each of these tests should fail when its rule is broken, with grading behaviour unchanged.

The common fault here is that a comment or a test name promises more than the data can prove. A wrong grading function could pass each of these tests, so a regression would go unnoticed. The repair belongs in the test data and the expectations, because the contracts documented in CustomerGrading.h already state the rules I want to pin down.

The clearest case is the clock-change test. Its comment says that dividing elapsed hours by 24 would give 1. The row comes from paidLate, which puts the payment at 18:00. From the start of 24 April to 18:00 on 26 April is 47 plus 18 hours, so 65 hours. Divided by 24 and truncated, that gives 2, which is exactly the expected value. The comment only holds for code that first reduces both moments to their midnights and then divides 47 hours. Code that divides the raw difference passes.

The remedy is a payment soon after midnight. At 00:30 on the 26th the raw difference is 47.5 hours and the difference between midnights is 47 hours. Both give 1 after division, while the calendar gives 2. I let paidLate take the payment hour as a last parameter with 18:00 as its default. Calls that give three arguments keep their evening hour, so the other grading cases keep their data. Changing the hour for every caller would work too, but it would alter cases that have nothing to do with the clock change.

The same mistake is possible for an open month, whose delay runs to the reference time and not to a payment. I therefore grade an open month due on the 24th with a reference of 00:30 on the 26th, and expect a maximum delay of 2 and the full 100000 overdue. Its late count stays 0, because CustomerScore counts only closed and written-off months there. For the closed month I also check the late count and the average, so that the day count is pinned in both places where it appears.

These cases separate right from wrong code only where the local zone is Cairo. In a zone without that change the span is 48.5 hours and every method gives 2. The test name already assumes Cairo time, and the test setup probably selects it, which still has to be checked. The expected values are correct in either situation, so I add no assertion about the zone itself.

The ordering test has a different hole. The documented order puts customers with contracts first and only then looks at the grade. In the present list both customers without contracts are excellent, with nothing overdue and no delay. A comparison that looked at the grade before the contracts would produce the same sequence. I add a customer without contracts who has grade danger, 9000 overdue and 90 days of delay. A comparison led by the grade would move that entry to the front, ahead of the one with 900 overdue. The correct order puts it after the excellent customer who has a contract.

Among the customers without contracts, I choose a name that comes before the other two alphabetically. The new entry is then first in that group by grade and also by name, so its place does not depend on a detail that this test is not about. What it has to prove is the precedence of the first key over the later ones.

The sort also uses the comparison in one way only: it asks whether the answer is negative. An implementation that answered 0 where it should answer a positive number would still sort correctly, although the header describes a signed result. After the sequence check I compare every pair in both directions and require a negative answer exactly when the first entry stands earlier, and a positive one exactly when it stands later. The message carries both positions, since a bare true or false would not identify the pair. The existing check that an entry equals itself stays.

In the summary test, the total of 200000 is computed from a danger, a risky and an excellent customer. The good customer and the ungraded danger customer appear only in a separate call that looks at allGood. If the flag skipped ungraded entries but the count and the sum did not, both checks would pass. With a good customer owing 9000 and an ungraded danger customer owing 30000 in the same call, such code would report 3 customers and 230000. The correct text still says 2 and formats 200000.

The database test claims to grade from all of a customer's contracts, but every customer there has at most one. I give the defaulted customer a second, active contract with one month of 50000 due on 16 May 2025. Against the reference of 15 June, that month is 30 days overdue, compared with 14 for the June month of the defaulted contract. The overdue amount becomes 150000 and the remaining total 250000, because the July month is owed but not yet due.

With these values, reading only the defaulted contract would give 100000, 200000 and 14 days, and reading only the active one would give 50000, 50000 and 30 days. I also expect two contracts and still one default. I set the active status explicitly, so that the default count does not rest on whatever status a new contract gets. For the cash customer I check one contract and nothing remaining, which catches months credited to the wrong customer.

I considered adding more rows to the grade table as well, but those cases assert only the grade, and a grade can be right while the days or sums behind it are wrong. The gaps I found lie in the counts, the order and the totals, so the checks go there. No existing rule is relaxed: the two amounts that change in the database test do so only because the customer now owes more.

@@ -21,10 +21,11 @@
 // calendar, which the onTimeAndOneDueToday case relies on.
 const QDateTime reference = QDateTime(QDate(2025, 6, 15), QTime(14, 30));
 
-// A month due on due, paid in full daysLate days after it (negative: early).
-ScheduleRow paidLate(std::int64_t number, const QDateTime& due, int daysLate) {
+// A month due on due, paid in full daysLate days after it (negative: early), at the hour at.
+ScheduleRow paidLate(std::int64_t number, const QDateTime& due, int daysLate,
+                     QTime at = QTime(18, 0)) {
     ScheduleRow r = rows::paidMonth(number, due, 100000);
-    r.paidAt = QDateTime(due.date().addDays(daysLate), QTime(18, 0));
+    r.paidAt = QDateTime(due.date().addDays(daysLate), at);
     return r;
 }
 
@@ -133,11 +134,23 @@
 
 TEST(GradeCustomer, CountsDaysByCalendarDayUnderCairoTime) {
     // 2025-04-25 is the first day of summer time in Cairo: its midnight does not exist.
-    const ScheduleRow r = paidLate(1, day(2025, 4, 24), 2);
-    // Due on the 24th, paid on the 26th. From midnight to midnight that is 47 hours, so dividing
-    // elapsed hours by 24 would give 1.
-    const CustomerScore s = gradeCustomer(0, {{r}}, reference);
+    const QDateTime due = day(2025, 4, 24);
+    // Due on the 24th, paid on the 26th at half past midnight. The two moments are 47.5 hours
+    // apart and their midnights 47, so dividing either span by 24 would give 1. A payment in the
+    // evening would hide the mistake in the first span: 65 hours give 2.
+    const ScheduleRow closed = paidLate(1, due, 2, QTime(0, 30));
+    const CustomerScore s = gradeCustomer(0, {{closed}}, reference);
+    EXPECT_EQ(s.lateCount, 1);
+    EXPECT_DOUBLE_EQ(s.averageDaysLate, 2.0);
     EXPECT_EQ(s.maxDaysLate, 2);
+
+    // The delay of an open month runs to the reference day and is counted the same way.
+    const QDateTime nightReference = QDateTime(QDate(2025, 4, 26), QTime(0, 30));
+    const ScheduleRow stillOpen = rows::month(1, due, 100000);
+    const CustomerScore o = gradeCustomer(0, {{stillOpen}}, nightReference);
+    EXPECT_EQ(o.lateCount, 0);
+    EXPECT_EQ(o.maxDaysLate, 2);
+    EXPECT_EQ(o.overdueAmount, 100000);
 }
 
 struct ReasonCase {
@@ -187,10 +200,12 @@
 // Danger comes before risky even with less overdue (100 against 5000). Within danger, 900 overdue
 // goes before 100 despite 1 day late against 70; then more days late go first, then the name
 // decides. An excellent customer with a contract precedes those without one, even where the name
-// alone would put him later.
+// alone would put him later, and even where the one without a contract has the worst grade, the
+// most overdue and the longest delay of the whole list.
 TEST(OrderCustomerScores, DecidesKeyByKey) {
     std::vector<CustomerScoreEntry> list = {
         entry("ياسر", 0, CustomerGrade::excellent, 0, 0),
+        entry("أبرار", 0, CustomerGrade::danger, 9000, 90),
         entry("باسم", 1, CustomerGrade::excellent, 0, 0),
         entry("سامي", 1, CustomerGrade::danger, 100, 5),
         entry("أمل", 1, CustomerGrade::danger, 100, 5),
@@ -204,8 +219,17 @@
     QStringList names;
     for (const auto& e : list) names << e.customer.name;
     EXPECT_EQ(names.join(QLatin1Char(',')),
-              QStringLiteral("زياد,هاني,أمل,سامي,علا,باسم,أحمد,ياسر"));
+              QStringLiteral("زياد,هاني,أمل,سامي,علا,باسم,أبرار,أحمد,ياسر"));
     EXPECT_EQ(orderCustomerScores(list[0], list[0]), 0);
+    // The sort only asks whether an answer is negative, so it would not notice a 0 given where
+    // the second entry comes first. Every pair is therefore compared both ways round.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const int order = orderCustomerScores(list[i], list[j]);
+            EXPECT_EQ(order < 0, i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(GradeSummaryText, CountsOnlyGradedWorryingCustomers) {
@@ -221,9 +245,12 @@
     const GradeSummary s =
         gradeSummaryText({withRemaining(entry("أ", 1, CustomerGrade::danger, 0, 0), 150000),
                           withRemaining(entry("ب", 1, CustomerGrade::risky, 0, 0), 50000),
-                          withRemaining(entry("ج", 1, CustomerGrade::excellent, 0, 0), 70000)});
+                          withRemaining(entry("ج", 1, CustomerGrade::excellent, 0, 0), 70000),
+                          withRemaining(entry("د", 1, CustomerGrade::good, 0, 0), 9000),
+                          withRemaining(entry("ه", 0, CustomerGrade::danger, 0, 0), 30000)});
     EXPECT_FALSE(s.allGood);
-    // 150000 + 50000: the excellent customer's 70000 is not added.
+    // 150000 + 50000 from two customers: the excellent and the good one are not counted, nor is
+    // the danger customer without a contract, and what these three owe is not added.
     EXPECT_EQ(s.text, QStringLiteral("2 عميل محتاجين متابعة، وباقي عندهم ") + formatMoney(200000) +
                           QStringLiteral("."));
 }
@@ -256,6 +283,12 @@
         // overdueAmount takes this one, remainingTotal takes both.
         insertTestInstallment(db, dc, 1, day(2025, 6, 1), 100000);
         insertTestInstallment(db, dc, 2, day(2025, 7, 1), 100000);
+        // His second contract holds the longest delay, 30 days at reference, but the smaller
+        // amount: neither contract alone gives the score expected below.
+        auto running = testContractCompanion(bad, 1, 50000);
+        running.status = ContractStatusKind::active;
+        const auto rc = insertTestContract(db, running);
+        insertTestInstallment(db, rc, 1, day(2025, 5, 16), 50000);
         insertTestContract(db, testContractCompanion(gone));
         Q_UNUSED(fresh);
         return loadCustomerScores(db, reference);
@@ -263,10 +296,15 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].customer.name, QStringLiteral("متعثر"));
     EXPECT_EQ(entries[0].score.grade, CustomerGrade::danger);
+    EXPECT_EQ(entries[0].score.contractCount, 2);
     EXPECT_EQ(entries[0].score.defaultedCount, 1);
-    EXPECT_EQ(entries[0].score.overdueAmount, 100000);
-    EXPECT_EQ(entries[0].remainingTotal, 200000);
+    EXPECT_EQ(entries[0].score.maxDaysLate, 30);
+    // 100000 + 50000 are overdue; the July month is owed as well but not yet due.
+    EXPECT_EQ(entries[0].score.overdueAmount, 150000);
+    EXPECT_EQ(entries[0].remainingTotal, 250000);
     EXPECT_EQ(entries[1].customer.name, QStringLiteral("كاش"));
+    EXPECT_EQ(entries[1].score.contractCount, 1);
+    EXPECT_EQ(entries[1].remainingTotal, 0);
     EXPECT_EQ(entries[1].score.grade, CustomerGrade::excellent);
     EXPECT_EQ(scoreReason(entries[1].score), QStringLiteral("لسه مدفعش أي قسط"));
     EXPECT_EQ(entries[2].customer.name, QStringLiteral("جديد"));
